When memory runs out while a failure is being reported, the client can be misled. If the error object cannot be created, the thread keeps the error information of an earlier failure, so a new code appears beside an old description. If only the source, description or detail cannot be stored, its getter answers S_OK with a null string, as though there were no such text. The thread should then have no error information in the first case, and the getter should answer E_OUTOFMEMORY in the second. An unregistered class or an empty text must still answer S_OK.

ReportFailure has to work when memory is already short, because Guarded calls it from its catch handlers, one of which handles std::bad_alloc. The present code takes care not to throw there: it uses the nothrow form of new and adopts BSTRs that may be null. What it lacks is an honest answer once one of those allocations has failed. I see two such places, and in both the client receives something that looks like a normal report.

The first is the line that installs the object, where SetErrorInfo is called only if info is not null. When new returns null, nothing is installed, and whatever the thread held before stays in place. The function still returns code, so the client sees a fresh failure code, asks for the error information and may get the object of an earlier failure.

As an example, suppose an earlier call left an object whose description is "FILE_OPEN_Error" and nobody has taken it. The next call fails with Out_Of_Memory_Error, and new returns null for its ErrorInformation. Under the present lines GetErrorInfo hands over the old object, and the client reads "FILE_OPEN_Error" as the explanation of an out-of-memory code. With the new lines GetErrorInfo answers S_FALSE and null, which is the documented way to say that there is no information.

SetErrorInfo accepts a null pointer and then drops the object that the thread held, so dropping the condition is enough. Converting a null ErrorInformation pointer to IErrorInfo gives a null pointer, so passing info.get() is safe in both cases. I also considered a preallocated object for the out-of-memory case. It would have to be shared between threads and kept out of the module's live count, or the module could not be unloaded while it existed. That is a lot of machinery to carry a message that the returned code already conveys.

The second place is the texts. NewBstrFromUtf8 returns null when it could not allocate, and ErrorInformation adopts that null as if it were a value. Copy then takes a null text to mean that there was none and answers S_OK. Its comment says that a null copy means failure only when there was a text to copy, but by then the object no longer knows whether there was one.

Take the detail "drawings/plan.pdf: No such file or directory", and assume the object itself was created but the BSTR for the detail was not. Today GetDetail sets the output to null and returns S_OK. Since a null BSTR reads as the empty string, the client concludes that the failure has no detail. With the new lines the output is still null but the result is E_OUTOFMEMORY, so the client can tell that a detail existed and was lost.

The information therefore has to be recorded when the text is made, because that is the only moment when both the input and the result of the allocation are known. I put the BSTR and a flag for the loss into one small class, ReportText, and let it also make the copy for the client. Three separate flags in ErrorInformation would work too, but each getter would then have to pair the right flag with the right text, and the constructor would take six values for three texts.

Dropping the whole object as soon as one text fails would be another option, and a simpler one. I prefer to keep what was saved: a description without its detail is still useful, and so is the interface GUID. It also fits the existing getters, which already return E_OUTOFMEMORY when the copy for the client cannot be allocated, so the new result is one that a client of these methods has to expect anyway.

An empty text needs a decision. A failure without a detail passes an empty string_view, and normally NewBstrFromUtf8 turns it into an empty BSTR. If even that allocation fails, the null that results reads as the same empty string, so nothing has been lost. I therefore mark a text as lost only when the UTF-8 input is not empty, and GetDetail still answers S_OK with null in that case, as it does now.

The source differs because its text comes from ProgIDFromCLSID. An unregistered class makes that call fail with a code such as REGDB_E_CLASSNOTREG; this is a legitimate absence, so GetSource must go on answering S_OK with null. Two outcomes count as a loss: the look-up itself answers E_OUTOFMEMORY, or it finds the ProgID and SysAllocString returns null. CoTaskMemFree still runs whenever a ProgID was handed out. Other failures of the look-up, such as an unreadable registry, remain an empty source.

Moving the look-up into ReportText means that it runs while the constructor's arguments are evaluated, rather than in a statement before. It neither depends on the other two texts nor affects them, so their relative order does not matter. ReportText needs no move constructor of its own: Bstr moves without throwing and the flag is simply copied, so the constructor of ErrorInformation can take all three by value as before.

For callers inside the program, the HRESULT that ReportFailure returns is still code, and as long as memory suffices each getter gives the same text and result as today. Code that reads the error information, such as TakeErrorInformation, probably ignores the getters' results and looks only at the strings. That stays safe because the output is set to null before E_OUTOFMEMORY is returned, but it is worth checking that no reader treats a failed getter as a reason to discard the remaining texts.

Tests should pin the ordinary report first: source, description and detail come back with S_OK, and embedded null characters survive because the copy still passes the length. An unregistered class should give a null source with S_OK. The memory cases need an allocator that can be made to fail on demand. With that, one test should leave an earlier error on the thread, fail the object's allocation and expect S_FALSE from GetErrorInfo, and another should fail only the detail's BSTR and expect E_OUTOFMEMORY from GetDetail while GetDescription still succeeds.

@@ -3,6 +3,10 @@
  * overload taking a DwfError translates its code and message and passes them to the other one,
  * which builds an ErrorInformation and hands it to SetErrorInfo. From then on the object lives by
  * its reference count alone, and a client reads it through IErrorInfo or IErrorDetail.
+ *
+ * Memory may be short while a failure is reported. A text that could not be stored answers
+ * E_OUTOFMEMORY when it is asked for, and without memory for the object itself the thread is left
+ * with no error information rather than with that of an earlier failure.
  */
 #include "automation/error_report.h"
 
@@ -20,13 +24,55 @@
 
 namespace {
 
+// One text of the error information. A null BSTR reads as the empty string, so a text that there
+// was no memory for would pass for one that never existed. Whether it was lost is therefore
+// recorded when the text is made, while the two can still be told apart.
+class ReportText {
+public:
+    static ReportText FromUtf8(std::string_view utf8) {
+        ReportText made;
+        made.text_ = DWFUtil::Bstr::Adopt(DWFUtil::NewBstrFromUtf8(utf8));
+        // An empty text loses nothing by being null.
+        made.lost_ = made.text_.get() == nullptr && !utf8.empty();
+        return made;
+    }
+    // An unregistered class has no ProgID to find; its text is then null, but not lost.
+    static ReportText ProgIdOf(REFCLSID clsid) {
+        ReportText made;
+        LPOLESTR progId = nullptr;
+        const HRESULT found = ProgIDFromCLSID(clsid, &progId);
+        if (SUCCEEDED(found) && progId != nullptr) {
+            made.text_ = DWFUtil::Bstr::Adopt(SysAllocString(progId));
+            made.lost_ = made.text_.get() == nullptr;
+            CoTaskMemFree(progId);
+        } else {
+            made.lost_ = found == E_OUTOFMEMORY;
+        }
+        return made;
+    }
+
+    // The caller owns the copy. A null text yields null with S_OK unless it was lost. Passing the
+    // length keeps embedded null characters.
+    HRESULT CopyTo(BSTR* copy) const {
+        if (copy == nullptr) return E_POINTER;
+        *copy = nullptr;
+        if (lost_) return E_OUTOFMEMORY;
+        if (text_.get() == nullptr) return S_OK;
+        *copy = SysAllocStringLen(text_.get(), SysStringLen(text_.get()));
+        return *copy == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+
+private:
+    DWFUtil::Bstr text_;
+    bool lost_ = false;
+};
+
 // The error information of a failure, with its detail. It counts among the module's live
 // objects: the thread's error information may outlive every other object of the module,
 // and the module must not be unloaded under it.
 class ErrorInformation final : public IErrorInfo, public IErrorDetail {
 public:
-    ErrorInformation(const GUID& guid, DWFUtil::Bstr source, DWFUtil::Bstr description,
-                     DWFUtil::Bstr detail)
+    ErrorInformation(const GUID& guid, ReportText source, ReportText description, ReportText detail)
         : guid_(guid),
           source_(std::move(source)),
           description_(std::move(description)),
@@ -63,10 +109,10 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override {
-        return Copy(source_.get(), source);
+        return source_.CopyTo(source);
     }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
-        return Copy(description_.get(), description);
+        return description_.CopyTo(description);
     }
     HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override {
         if (helpFile == nullptr) return E_POINTER;
@@ -79,48 +125,35 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDetail(BSTR* detail) override {
-        return Copy(detail_.get(), detail);
+        return detail_.CopyTo(detail);
     }
 
 private:
     // Private, so that the object can only end through Release.
     ~ErrorInformation() { ObjectDestroyed(); }
-    // The caller owns the copy. A null text yields null with S_OK, so a null copy means failure
-    // only when there was a text to copy. Passing the length keeps embedded null characters.
-    static HRESULT Copy(BSTR text, BSTR* copy) {
-        if (copy == nullptr) return E_POINTER;
-        *copy = text == nullptr ? nullptr : SysAllocStringLen(text, SysStringLen(text));
-        return text != nullptr && *copy == nullptr ? E_OUTOFMEMORY : S_OK;
-    }
 
     // Starts at one for the creator; ReportFailure adopts that reference instead of adding
     // another.
     std::atomic<ULONG> references_{1};
     GUID guid_;
-    DWFUtil::Bstr source_;
-    DWFUtil::Bstr description_;
-    DWFUtil::Bstr detail_;
+    ReportText source_;
+    ReportText description_;
+    ReportText detail_;
 };
 
 }  // namespace
 
 HRESULT ReportFailure(const ClassInfo& reporter, HRESULT code, const char* text,
                       std::string_view detail) {
-    DWFUtil::Bstr source;
-    LPOLESTR progId = nullptr;
-    // An unregistered class has no ProgID to find; the source then stays empty and the report goes
-    // on.
-    if (SUCCEEDED(ProgIDFromCLSID(reporter.clsid, &progId)) && progId != nullptr) {
-        source = DWFUtil::Bstr::Adopt(SysAllocString(progId));
-        CoTaskMemFree(progId);
-    }
     // Guarded calls this from its catch handlers, where a bad_alloc thrown by new would escape the
     // automation member, hence the nothrow form.
     const auto info = DWFUtil::ComRef<ErrorInformation>::Adopt(new (std::nothrow) ErrorInformation(
-        reporter.iid, std::move(source), DWFUtil::Bstr::Adopt(DWFUtil::NewBstrFromUtf8(text)),
-        DWFUtil::Bstr::Adopt(DWFUtil::NewBstrFromUtf8(detail))));
+        reporter.iid, ReportText::ProgIdOf(reporter.clsid), ReportText::FromUtf8(text),
+        ReportText::FromUtf8(detail)));
     // SetErrorInfo takes its own reference, so the object survives the release of info at return.
-    if (info) SetErrorInfo(0, info.get());
+    // When there was no memory for the object, info is null and the call clears what an earlier
+    // failure left, which would otherwise be read as the description of this one.
+    SetErrorInfo(0, info.get());
     return code;
 }
 
